`QorvelAPI.molstar` describes its viewer messages only through `_messageCatalogue()`, which takes no arguments and returns a full dictionary per operation. A host that only needs to know which message types exist, or which ones the viewer replays after loading a session, has to fetch all of that and filter it. Please add `_messageTypes(replayed=None)`, returning a new list of message types in catalogue order, without repeats. `True` keeps the types of replayed operations, `False` those of operations that are not replayed, and `None` keeps both. Any other value should raise a TypeError. `_messageCatalogue()` must stay as it is.

The module's method table offers one way to learn about the viewer messages: `_messageCatalogue`, registered with `METH_NOARGS`. Its docstring promises one dictionary per operation, with the method, the message type, the action name, the parameters, the data keys and whether the viewer replays the message after loading a session. That suits a complete description, but it is heavy for a caller with one narrow question. A host restoring a session probably wants just the set of types to replay, and today it must build every dictionary and pick two values out of each.

The information is already available in C++. `catalogue()` returns a span of `CatalogueEntry`, and each entry points to an `Operation` with a `type` string and a `replayed` flag. So `message_types` can walk that span directly and never create the dictionaries. It also avoids parsing the output of `_messageCatalogue`, which would tie the new function to the dictionary's key names for no benefit.

I considered giving `_messageCatalogue` a `replayed` argument instead. That would change the calling convention of an existing function, and with it the error for a wrong call, while still returning far more than the type names. A separate `_messageTypes` leaves the existing table row alone. I keep the leading underscore because this is a description for the host and the tests, like the catalogue, and not an action for block authors. The comment at the top of the file should mention both functions, since it currently speaks only of the public class.

For the argument I use the parser in `pyutil`, declared with `static_signature` because there is no `self` to count. `Accept` has a `Bool` value but no variant that also admits None, and the signature shows None as the default, so passing None explicitly has to work. I therefore declare the parameter as `Accept::Any` and check it in the function with `PyBool_Check`, raising through `raise_argument_type` so the text matches the parser's own. Testing truthiness would be looser: `replayed=0` would quietly mean False, although the other declared types here are checked exactly.

Take three entries in this order: type "a" replayed, type "b" not replayed, type "a" replayed again. At present `_messageTypes` does not exist, so the call fails with an AttributeError, and the catalogue yields three dictionaries to filter. With the new function, `_messageTypes()` gives ["a", "b"], `_messageTypes(replayed=True)` gives ["a"] and `_messageTypes(False)` gives ["b"]. `_messageTypes(replayed=1)` raises "Argument 'replayed' has incorrect type (expected bool, got int)", and `_messageTypes(True, False)` raises "_messageTypes() takes from 0 to 1 positional arguments but 2 were given".

Repeats need a decision, because nothing in `Operation` says that two methods cannot send the same type. Whether any do today still has to be checked in the entries, but a list of types with duplicates would be an awkward answer either way. `append_once` skips a text already in the list, and the order is that of the first matching entry. If one type belonged to both a replayed and a non-replayed operation, it would appear under both filters, which is accurate because the flag belongs to the operation. The linear search is harmless for a catalogue with one entry per method.

Failures follow the file's usual pattern. `append_once` returns false with an exception set if interning, the containment test or the append fails, and `message_types` then returns null while its `Ref` releases the partial list. Each call creates its own list, so a caller may modify the result without affecting later calls, and no new field in the module state is needed.

A test should compare `_messageTypes()` with the types from `_messageCatalogue()` after removing repeats, in the same order, and do the same for each filter using the replay flag. It should also check that an explicit None equals the call without arguments, that 1 and "yes" raise TypeError, and that changing a returned list leaves the next result intact.

@@ -2,10 +2,14 @@
 //
 // The module holds one public class, `MolstarAPI`, through which block actions queue messages
 // for the molecular viewer on the running flow. It links against nothing of `QorvelAPI.plugins`.
+// Two private functions, `_messageCatalogue` and `_messageTypes`, describe those messages to the
+// host and the tests.
 #include "catalogue.hpp"
 #include "state.hpp"
 
+#include "../pyutil/args.hpp"
 #include "../pyutil/ref.hpp"
+#include "../pyutil/types.hpp"
 
 
 namespace molstar {
@@ -19,6 +23,16 @@
     pyutil::Ref imported = pyutil::Ref::steal(PyImport_ImportModule(module));
     if (!imported) return nullptr;
     return PyObject_GetAttrString(imported.get(), name);
+}
+
+// Appends `text` as a str to the list `texts`, unless the list already holds it. False with an
+// exception set.
+bool append_once(PyObject* texts, const char* text) {
+    pyutil::Ref item = pyutil::Ref::steal(PyUnicode_InternFromString(text));
+    if (!item) return false;
+    const int present = PySequence_Contains(texts, item.get());
+    if (present != 0) return present > 0;
+    return PyList_Append(texts, item.get()) == 0;
 }
 
 // Standard-library helpers and constants. The message texts must be exactly what Python's own
@@ -42,6 +56,28 @@
     return intern_keys(state) && load_helpers(state) && register_api(module, state) ? 0 : -1;
 }
 
+// `replayed` is a bool or None, which no `Accept` value says: message_types checks it itself.
+constexpr auto message_types_signature = pyutil::static_signature(
+    "_messageTypes", pyutil::Param{"replayed", pyutil::Accept::Any, false, "None"});
+
+// `QorvelAPI.molstar._messageTypes()`: a new list of the message types, in catalogue order.
+PyObject* message_types(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    pyutil::Bound<message_types_signature.size> bound;
+    if (!pyutil::parse(message_types_signature, args, nargs, kwnames, bound)) return nullptr;
+    PyObject* replayed = bound.get_or(0, Py_None);
+    if (replayed != Py_None && !PyBool_Check(replayed)) {
+        return pyutil::raise_argument_type("replayed", "bool", replayed);
+    }
+    pyutil::Ref types = pyutil::Ref::steal(PyList_New(0));
+    if (!types) return nullptr;
+    for (const CatalogueEntry& item : catalogue()) {
+        const Operation& operation = *item.operation;
+        if (replayed != Py_None && operation.replayed != (replayed == Py_True)) continue;
+        if (!append_once(types.get(), operation.type)) return nullptr;
+    }
+    return types.release();
+}
+
 PyMethodDef module_methods[] = {
     {"_messageCatalogue", message_catalogue, METH_NOARGS,
      "_messageCatalogue()\n--\n\n"
@@ -49,6 +85,11 @@
      "message type, the action name written to the log, its parameters (name, and the default as\n"
      "the signature shows it), the keys of its data, and whether the viewer replays it after\n"
      "loading a session. A new list each call."},
+    {"_messageTypes", pyutil::as_method(message_types), METH_FASTCALL | METH_KEYWORDS,
+     "_messageTypes(replayed=None)\n--\n\n"
+     "The types of the viewer messages that MolstarAPI sends, in catalogue order and without\n"
+     "repeats. With True or False, only the types of the operations that the viewer does or does\n"
+     "not replay after loading a session. A new list each call."},
     {nullptr, nullptr, 0, nullptr},
 };
 
